When the text table has no title or description for a badge, the badge gallery's pop-up still opens, but with a blank space where the words belong. The player cannot tell which badge was opened. If the key exists but holds no text, probably nothing reports the fault either.

A badge without a title should be identified by its number. A title without a description should stand level with the large icon instead of above an empty gap. A badge key that is present but holds no text should be reported as a broken contract that names the key and the language's table. Badges with both texts must look as they do now.

When the pop-up opens, it clears `testi_` and builds two pieces from the table: a single-line title from `testo_badge_titolo_` and a wrapped description from `testo_badge_testo_`. Both results of `testi.numerato` go straight into the text helpers, and nothing checks whether any text came back. The table's contract is that a missing key reads as "", so a gap in the table becomes an invisible title or an invisible description, and the panel opens as if all were well.

Take badge 12 with `testo_badge_titolo_0012` absent from the table. At present `testoSingolaRiga` receives "" at y -60, so the title line is blank and the description below it has no heading. With the new lines the title becomes "12" at the same y, in the same colour and size, and the description stays where it was. If the description is absent too, the present lines show no words at all, while the new ones show "12" at y 0.

The second case is a title without its description. The title sits at y -60 only to leave room for the block that starts at y -5. Without that block it looks misplaced, as if something failed to load. I put a lone title at y 0 instead. `testoSingolaRiga` sets the top edge at y - 25, so before the platform shift a title of size 46 runs from -25 to about 21, which is close to the middle of the panel. The large icon is probably centred at y 0 in the same group, so the two should read as one row. That is worth confirming on screen.

I choose the number as the stand-in title because it needs no translation. A phrase such as "unknown badge" would itself have to come from the table that has just failed, or be hard-coded in one language. Refusing to open the pop-up would be worse: the tap would seem dead, and the player would lose the large icon, which does not depend on the table.

Reporting needs some care. The table already reports a key it does not have, so a second report for the same fault would only add noise and raise the contract error count. A key that exists with an empty value is different: the documented report covers missing keys only, so this fault probably passes unnoticed today. `testoBadge` therefore still reads through `numerato`, which keeps the existing report, and calls `engine::reportContractError` only when the text is empty and `contiene` finds the key. The message gives the full key, built with the same four digits that `numerato` uses, and the table's path from `fileTesti`, so whoever maintains the translations knows which entry to fill. I word it as "no text under" the key because a value of another kind, such as a dialogue line, may also read as "".

I considered checking the texts of all the badges when the gallery is built. That would find gaps earlier, but it would report faults for pop-ups nobody opens and change what merely visiting the screen does. Checking at the moment the text is needed keeps the effect local to the pop-up.

The text layout moves into its own member, `scriviTesti`, because it now has decisions to make, while the rest of `openPopUp` checks the chosen badge, records it as open, switches visibility and picks the icon frame. The shrinking of a long title stays as it is and still applies to whichever title is shown; a number of one or two digits comes nowhere near `kLarghezzaTesto`. When both texts are present, the positions, colours, sizes and insertion order are the same as before.

Tests should load small tables through `caricaDaJson` and open one badge with each. A complete table should give the title and the description block in their present places. A missing title should give the number, and a missing description should leave the title as the sole child of the text group, at the lower position. A title key holding "" should also give the number and raise `engine::contractErrors()`, while a missing key should add no second error beyond the table's own.

@@ -27,6 +27,21 @@
 constexpr int kPrimoSegreto = 25;    // badges from here on open only once earned
 constexpr double kLarghezzaPannello = 960;
 constexpr double kLarghezzaTesto = 600;
+constexpr double kYTitolo = -60;   // the title above its description
+constexpr double kYTitoloSolo = 0; // a title no description follows
+
+// The text of badge k under `prefisso`, "" when there is none. The table itself reports a key it does not
+// have; a key that is there but holds no text is reported here.
+std::string testoBadge(const std::string& prefisso, int k) {
+    const std::string testo = testi.numerato(prefisso, k);
+    if (testo.empty()) {
+        const std::string chiave = prefisso + to5Num(k, 4);
+        if (testi.contiene(chiave))
+            engine::reportContractError("badge pop-up: no text under \"" + chiave + "\" in " +
+                                        fileTesti(G.lingua));
+    }
+    return testo;
+}
 
 std::string icona(int k, bool colorata) {
     return kCartella + (colorata ? "badge_ico" : "badge_ico_grigio") + to5Num(k, 4) + ".png";
@@ -42,6 +57,7 @@
     void creaPopUp();
     void creaConteggio();
     void openPopUp();
+    void scriviTesti(int k);
     void chiudiPopUp();
     bool toccoSfondo(const Tocco& e);
 
@@ -175,9 +191,19 @@
     conteggio_->isVisible = false; // under the pop-up's shade it would only be noise
     iconaGrande_->setFrame(G.badge[k] ? k + kBadge : k);
 
+    scriviTesti(k);
+}
+
+// The words of badge k's pop-up. A badge without a title goes by its number, and a title without a
+// description stands level with the large icon, so a gap in the text table never opens a wordless panel.
+void Galleria::scriviTesti(int k) {
     testi_->removeAll();
     const double xTesto = -240;
-    auto titolo = testoSingolaRiga(testi.numerato("testo_badge_titolo_", k), G.font, xTesto, -60,
+    std::string nome = testoBadge("testo_badge_titolo_", k);
+    if (nome.empty()) nome = std::to_string(k);
+    const std::string descrizione = testoBadge("testo_badge_testo_", k);
+
+    auto titolo = testoSingolaRiga(nome, G.font, xTesto, descrizione.empty() ? kYTitoloSolo : kYTitolo,
                                    {193, 62, 139}, "left", 46);
     // A long title shrinks to the width of the text column, keeping its left edge.
     if (titolo->width() > kLarghezzaTesto) {
@@ -185,8 +211,9 @@
         titolo->x = xTesto + kLarghezzaTesto / 2;
     }
     testi_->insert(titolo);
-    testi_->insert(testoMultiriga(testi.numerato("testo_badge_testo_", k), G.font, xTesto, -5,
-                                  kLarghezzaTesto, G.coloreTesto, "left", "top", 38, 38));
+    if (descrizione.empty()) return;
+    testi_->insert(testoMultiriga(descrizione, G.font, xTesto, -5, kLarghezzaTesto, G.coloreTesto, "left",
+                                  "top", 38, 38));
 }
 
 void Galleria::chiudiPopUp() {
